When input does not come up, the input system gives no reason. A failed set-up returns one general error code, a driver that the probe cannot use simply adds nothing to the count, and a unit that fails to open comes back as a null pointer, with the driver's own result code thrown away. Units above the 16-unit limit are also dropped silently. Please have these cases reported on the debug output, naming the driver and, for a failed open, the unit, the step and the result code where there is one. Return values and behaviour must otherwise stay as they are.

The input system learns quite precise facts about its failures and then discards them. In INP_OpenUnit the variable r holds the result of PreOpen, BuildPorts or Open, and as soon as it differs from ENG_OK the unit is freed and the function returns nullptr. INP_SetUp has the same problem on a larger scale: if INP_ProbeDrivers returns 0, the caller gets ENG_ERR_FAILED, with no hint of which drivers were tried.

I want to keep those return values. Programs such as the pad viewer and the game's input layer are written against a null device or a count, and changing what they receive would be a different job. The missing part is a side channel for whoever is debugging. The platform already has one in OutputDebugStringA, which is declared in the window header that the host header includes, so no new dependency is needed beyond two standard headers for formatting.

The messages need a driver name, some numbers and sometimes a step name, so I add a small variadic helper, LogLine, in the anonymous namespace. It formats with std::vsnprintf into a 224-byte buffer, then adds the "INP: " prefix and the line end in a 240-byte buffer. The prefix and newline take 6 characters and the text at most 223, so the finished line always fits with its terminator. A very long driver name can therefore cost the end of a message but never the newline. wsprintfA would also format the text, but it takes its arguments directly and has no form that accepts a va_list, so every call site would need its own buffer.

The open path is where the detail matters most. Three steps can fail there, and the result code alone does not say which one did: BuildPorts returns ENG_ERR_FAILED for a driver without ports, and a driver's Open may return the same value. I therefore keep a step string beside r and set it before BuildPorts and before Open. It starts as "PreOpen", which is safe even for a driver that has no PreOpen, because r is then still ENG_OK and BuildPorts replaces the string before anything can be reported.

Take a polled driver named "Test pad" whose PreOpen returns 0x80120000 for unit 1. Under the present lines INP_OpenUnit calls FreeUnit and returns nullptr, and the code is gone. With the new lines it still calls FreeUnit with driver_ran true and still returns nullptr, but first it writes "INP: Test pad unit 1: PreOpen failed with 80120000". I write the message before FreeUnit, so that anything the driver's Close reports itself comes after the cause. An allocation failure for the device itself happens before r exists, so it gets its own message with the driver name and unit.

MakeInstance has two silent cases of its own. If the instance cannot be allocated, a driver that did report units vanishes, and that deserves a line with the number of units it reported. The other case is the clamp to INP_MAX_UNITS. A driver that reports 20 units gets a unit_count of 16 today, and only the source comment says so. With the new lines the count is still 16, and the debug output says that 20 were reported and 16 are used. A driver that reports exactly 16 produces no message, because the test is units > in->unit_count.

A driver that reports no units is harder to place. The obvious spot is the first return in MakeInstance, but INP_GetDevice also reaches that function when a driver has no instance yet, and the game layer asks for gamepads unit by unit. On a machine without a pad, that could probably repeat the same line for each unit asked for. I report it in INP_ProbeDrivers instead, so each probe names an unusable driver once. INP_OpenAllDevices probes again, so the line can appear a second time there, which is acceptable because the driver really is tried again.

After an instance allocation failure during a probe, both lines appear: the specific one from MakeInstance and then the general one from the probe. I accept that, since the first explains the second. For the same reason INP_SetUp adds a closing line when no driver could be used. It comes after the individual driver lines and ties them to the ENG_ERR_FAILED that the caller sees.

I leave successful opens quiet. Lines for every device that works would bury the few that matter, and a returned device already tells the caller that it worked. The new code only reads values and writes text, so the order of the driver calls, the cleanup and the condition for running Close do not change.

A test should pin down that neutrality first: a fake driver whose Open fails must still yield a null device and one Close call, and one that reports 20 units must still count as 16. If the debug output can be captured in the test environment, the useful checks are that the failing step and code appear for each of the three steps, and that 16 units give no message while 17 do.

@@ -4,9 +4,13 @@
  * units; INP_GetDevice opens a unit on first use and INP_ReleaseDevice closes it with the last
  * reference. INP_Update then pumps messages and polls, which leaves fresh values in the ports that
  * the iterator functions walk. The pointer g_open doubles as the set-up mark: while it is null,
- * most entry points do nothing.
+ * most entry points do nothing. A probe names the drivers that it cannot use on the debug output,
+ * and a failed open names its step there, because callers get only a count or a null pointer.
  */
 #include "engine/platform/input.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/platform/host.h"
 #include "engine/platform/inpdrv.h"
@@ -24,6 +28,19 @@
 ListNode g_blocks;
 
 const char* const kTypeNames[] = {"INVALID", "POINTER", "ASCII", "BUTTONS", "STICK (XYZ)", "STICK (RUV)", "POV"};
+
+// Writes one line to the debug output. The prefix and the line end are added here; a text too long
+// for the buffer is cut, but the line end is kept.
+void LogLine(const char* format, ...) {
+    char text[224];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[240];
+    std::snprintf(line, sizeof(line), "INP: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 InpDriverInstance* FindInstance(uint32_t id) {
     for (ListNode* n = g_instances.next; n != &g_instances; n = n->next) {
@@ -39,12 +56,18 @@
     const uint32_t units = d->SetUp ? d->SetUp() : 0;
     if (units == 0) return nullptr;
     auto* in = static_cast<InpDriverInstance*>(MEM_Alloc(sizeof(InpDriverInstance), 0x4200));
-    if (!in) return nullptr;
+    if (!in) {
+        LogLine("%s (id 0x%X): no memory for the instance, %u units reported", d->name, d->id, units);
+        return nullptr;
+    }
     LST_InitNode(&in->node);
     in->driver_id = d->id;
     in->driver_flags = d->flags;
     // Units beyond the array are left out: a driver that reports 20 gets 16.
     in->unit_count = units < INP_MAX_UNITS ? units : INP_MAX_UNITS;
+    if (units > in->unit_count)
+        LogLine("%s (id 0x%X) reports %u units, but only %u are used", d->name, d->id, units,
+                in->unit_count);
     for (InpDevice*& u : in->units) u = nullptr;
     in->driver = d;
     LST_InsertAfter(&g_instances, &in->node);
@@ -110,6 +133,7 @@
     // to work while this is null.
     g_open = &g_open_list;
     if (INP_ProbeDrivers() == 0) {
+        LogLine("no driver could be used, so set-up fails");
         INP_ShutDown();
         return ENG_ERR_FAILED;
     }
@@ -137,7 +161,13 @@
         // A driver with an instance is not set up again; one that had no units gets another try.
         InpDriverInstance* in = FindInstance((*d)->id);
         if (!in) in = MakeInstance(*d);
-        if (in) total += in->unit_count;
+        if (in) {
+            total += in->unit_count;
+        } else {
+            // Reported here and not in MakeInstance, because INP_GetDevice gets there too and would
+            // repeat the line for every unit that a caller asks for.
+            LogLine("%s (id 0x%X) is not available", (*d)->name, (*d)->id);
+        }
     }
     return total;
 }
@@ -193,7 +223,10 @@
 
 InpDevice* INP_OpenUnit(InpDriverInstance* instance, uint32_t unit) {
     auto* dev = static_cast<InpDevice*>(MEM_Alloc(sizeof(InpDevice), 0x2200));
-    if (!dev) return nullptr;
+    if (!dev) {
+        LogLine("%s unit %u: no memory for the device", instance->driver->name, unit);
+        return nullptr;
+    }
     LST_InitNode(&dev->node);
     dev->unit = unit;
     dev->instance = instance;
@@ -201,17 +234,23 @@
     dev->name = d->name;
     instance->units[unit] = dev;
     EngineResult r = ENG_OK;
+    const char* step = "PreOpen";  // the step that a failure in r came from
     bool driver_ran = false;  // then its Close frees what PreOpen or Open made
     if ((d->flags & INP_DRVF_POLLED) && d->PreOpen) {
         driver_ran = true;
         r = d->PreOpen(dev);
     }
-    if (r == ENG_OK) r = BuildPorts(dev);
+    if (r == ENG_OK) {
+        step = "BuildPorts";
+        r = BuildPorts(dev);
+    }
     if (r == ENG_OK && d->Open) {
         driver_ran = true;
+        step = "Open";
         r = d->Open(dev);
     }
     if (r != ENG_OK) {
+        LogLine("%s unit %u: %s failed with %08X", d->name, unit, step, r);
         // If BuildPorts fails before any driver code ran, Close is skipped, since it would remove
         // handlers that were never added.
         FreeUnit(dev, driver_ran);
